The sprite scene fixture does not clean up fully after itself. Its tests share one OpenGL context for the whole process, yet blending, the blend factors and the clear colour keep the scene's values once a test ends, so a later test of another fixture can read back different pixels depending on run order. Leftover draw list entries are dropped without RenderManager taking part, which can upset the next test, and the derived list of alias names keeps the scene's colours. After each test these should be as they were before the scene, also when set-up stops early.

TearDown in this fixture exists to undo what a scene does to global state, and the comment at the top of the file says so. It names the window, the camera, the matrices and the draw list. The OpenGL context is missing from that list, although the fixture changes it too.

SetUp calls UseTarget, enables GL_BLEND and sets the factors to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. DrawFrame then sets the clear colour to (0, 0, 0, 1) and runs RenderManager's Draw pass. TearDown writes none of this back. The base fixture opens one context per process and keeps it current for every later test, so these values outlive the scene.

Take a process whose context still has the OpenGL defaults: blending off, factors GL_ONE and GL_ZERO, clear colour (0, 0, 0, 0). After one scene test that calls DrawFrame, the present code leaves blending on, the scene's two factors in force and a clear alpha of 1. Suppose that a test of another fixture now draws a texel of {255, 0, 0, 128} over black without touching blending. Its red channel reads back as about 128, where the same test run alone reads 255. With the new lines the context returns to blending off, GL_ONE, GL_ZERO and (0, 0, 0, 0), and the test reads 255 in either order.

Depth testing belongs to the same group. RenderManager documents that its Draw pass works with depth testing off, so that list order alone decides what covers what. I have not checked whether the pass turns it on again afterwards, and it probably does not. Reading the flag before the scene and writing it back costs one query, and the result is right in both cases.

The second problem is the line RenderManager::drawList.clear(). It runs after a non-fatal expectation, so it matters exactly when a test has left entries behind. RenderManager keeps a parallel record of which Sprite holds each entry, and its header asks that the list be changed only through its functions. Emptying the vector directly leaves that record as it was, and the Sprites still believe that they are listed.

Say a test takes an object out of the fixture with Release and forgets to delete it. At TearDown the list has one entry, the expectation fails as it should, and the clear brings the list to 0 entries while the record of holders still has 1. The next test's first sprite then goes into a list that no longer lines up with that record, so removing it later may look in the wrong place. One honest failure can in this way produce confusing ones in later tests. ClearDrawList is the public function for emptying the list, and it should take care of both sides. The expectation stays as it is, so a leak is still reported with its count.

The third problem is smaller. The scene writes its aliases straight into TextureManager::aliases and has the list of alias names rebuilt from them. The base class promises an empty alias table at the end of a test, but emptying a map does not touch a list that was derived from it. TearDown ends with SheetTest::TearDown() and no rebuild, so names such as "red" and "yellow" probably stay on offer to the next test although their aliases are gone. Calling RebuildAliasList after the base TearDown makes the list follow the emptied table. Calling it before would only produce the scene's names again.

For the context I prefer to save and restore over writing fixed values in TearDown. Disabling blending and setting GL_ONE and GL_ZERO would be shorter, but it assumes that every test starts from the OpenGL defaults. The base fixture may set something of its own when it opens the window, and then fixed values would be another way of leaving the context changed. Reading the values first makes no such assumption. I read all four blend factors, for colour and for alpha, and write them back with glBlendFuncSeparate, because an earlier user of the context may have set them apart.

DrawFrame could avoid the clear colour altogether by clearing with glClearBufferfv. That would settle one value and leave blending and depth testing still to be handled, and it would change what a test sees if it calls glClear itself after DrawFrame. I would rather leave the drawing side exactly as it is and put the whole remedy in the set-up and clean-up pair.

The saved values need a home. A member of the fixture would be the natural place, but that means changing the class declaration for something no test should touch. A small class in the anonymous namespace with a file-level std::optional does the same job, since only one test runs at a time in a process. The optional also records whether anything was saved at all.

That last point matters for failed set-ups. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If the base SetUp fails because no context could be opened, the GL function pointers may never have been loaded, and glBlendFuncSeparate is one of those pointers. So TearDown restores only when the optional holds a value, and then resets it so that nothing stale reaches the next test.

The save goes directly before UseTarget. Nothing in the scene has changed these values by then, and UseTarget itself clears the target, possibly by way of the clear colour, so reading afterwards might record the wrong one. If SetUp stops before that point, blending and the clear colour have not been altered by the scene, and there is nothing to put back. If something fails after it, the saved values are there and TearDown uses them. In TearDown the restore comes before glFinish, while the context is certainly still in use.

For the scene's own tests the picture stays the same, because SetUp still enables blending and sets its factors every time, and DrawFrame still clears to opaque black. A test outside this fixture that relied on inherited blending would notice the difference, but such a test would already fail when run on its own. The comment at the top of the file should name the context and the alias names along with the rest, and DrawFrame deserves a short remark that its clear colour is undone later.

A test for this should set unusual values before a scene, for example blending off with factors GL_ONE and GL_ONE and a clear colour of (0.25, 0.5, 0.75, 1), draw one frame, and find the same values after TearDown. It should also check that TextureManager::aliasNames is empty then. For the draw list, it should leave one entry behind on purpose, expect the reported failure, and then show that a following scene lists one sprite, counts one entry for it, and ends with an empty list.

@@ -3,13 +3,16 @@
  * list entries. SetUp creates images, aliases and sheets in that order, then sizes the window and
  * camera and computes the conversion matrices that WorldPixel and GuiPixel rely on. Objects belong
  * to the fixture through unique pointers, and tests work with the raw pointers. Window, camera,
- * matrices and draw list are global state, so TearDown has to put them back.
+ * matrices, draw list and the list of alias names are global state, and so are the blending, depth
+ * test and clear colour of the OpenGL context, which all tests of a process share. TearDown has to
+ * put them back, also after a SetUp that stopped early.
  */
 #include "SpriteSceneTest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,57 @@
 const NamedColour colours[] = {
     {"red", red}, {"green", green}, {"blue", blue}, {"white", white}, {"yellow", {255, 255, 0, 255}},
 };
+
+// What a scene changes in the OpenGL context: SetUp turns blending on and sets its factors, DrawFrame
+// sets the clear colour, and the Draw pass works with depth testing off. The context stays current
+// for the rest of the process, so whatever is left behind reaches the tests of other fixtures.
+class ContextState
+{
+public:
+    // Reads the values in force now; the context must be current.
+    ContextState()
+    {
+        blending = glIsEnabled(GL_BLEND);
+        depthTesting = glIsEnabled(GL_DEPTH_TEST);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColour);
+        glGetIntegerv(GL_BLEND_DST_RGB, &targetColour);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    }
+
+    // Writes the values read at construction back into the context.
+    void Restore() const
+    {
+        SetEnabled(GL_BLEND, blending);
+        SetEnabled(GL_DEPTH_TEST, depthTesting);
+        // Colour and alpha may have had different factors, which glBlendFunc could not express.
+        glBlendFuncSeparate(static_cast<GLenum>(sourceColour), static_cast<GLenum>(targetColour),
+                            static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(targetAlpha));
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    }
+
+private:
+    static void SetEnabled(GLenum capability, GLboolean enabled)
+    {
+        if (enabled == GL_TRUE)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    GLboolean blending = GL_FALSE;
+    GLboolean depthTesting = GL_FALSE;
+    GLint sourceColour = GL_ONE;
+    GLint targetColour = GL_ZERO;
+    GLint sourceAlpha = GL_ONE;
+    GLint targetAlpha = GL_ZERO;
+    GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The context as the running test found it. Empty between tests, and in a test whose SetUp stopped
+// before it changed the context.
+std::optional<ContextState> savedContext;
 
 void ResetMatrices()
 {
@@ -91,6 +145,8 @@
     UpdateGuiMatrices();
     UpdateCameraMatrices();
 
+    // Read before UseTarget, which clears the target and may set the clear colour for it.
+    savedContext.emplace();
     UseTarget(width, height);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -102,8 +158,16 @@
     objects.clear();
     EXPECT_TRUE(RenderManager::drawList.empty()) << RenderManager::drawList.size() << " entries left";
     // The expectation above is not fatal; clearing here keeps leftover entries from reaching the
-    // next test.
-    RenderManager::drawList.clear();
+    // next test. RenderManager does it itself, because it keeps the Sprite of each entry beside the
+    // list: emptying the list alone would leave the two out of step.
+    RenderManager::ClearDrawList();
+    // Without a saved state SetUp stopped before it changed the context, and there may not even be
+    // one to call.
+    if (savedContext)
+    {
+        savedContext->Restore();
+        savedContext.reset();
+    }
     // Nothing left in flight on the driver's threads when the process ends.
     glFinish();
 
@@ -112,6 +176,9 @@
     CameraSystem().Shutdown(); // a fresh camera table
     ResetMatrices();
     SheetTest::TearDown();
+    // The base class has emptied the alias table by now. The list of names derived from it does not
+    // follow by itself, so it is rebuilt here as it was in SetUp.
+    TextureManager::RebuildAliasList();
 }
 
 GameObject* SpriteSceneTest::MakeEmpty(ObjectState state)
@@ -169,6 +236,7 @@
 
 void SpriteSceneTest::DrawFrame()
 {
+    // The clear colour stays set in the context until TearDown restores the earlier one.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     RenderManager().Draw();
